When memory_management_control_operation 5 falls on one field of a frame coded as two field pictures, H264StateSlices follows the stream wrongly. If the first field lists it and the second carries frame_num 0, the second field is announced as a picture of its own. If the second field lists it, the frame's number falls back and later pictures are numbered below earlier ones. Support operation 5 on either field: the pair stays one picture, its number is not pulled down by the restart, and later pictures keep increasing in display order. Numbering of frame pictures must not change.

AddSlice does two things with a field picture. It decides whether the field completes the frame begun by a first field, and it turns the picture order count into a number that should keep growing across the stream. Operation 5 restarts the count in the middle of this. The present lines treat the restart correctly when the picture is a frame, but not when it is one field of a pair. There are two separate faults, one for each field that may carry the operation.

The first fault is in the pairing test. secondField requires first_field_frame_num == slice.frame_num, and first_field_frame_num is the value the first field's header carried. After operation 5, however, that field is taken to have had frame_num 0, and the reset block does set prev_frame_num to 0. A second field that follows this rule carries 0. Suppose the top field carries frame_num 7 and lists operation 5, and the bottom field then carries 0. The test compares 7 with 0, secondField is false, and new_picture becomes true for half of a frame.

The second fault is in the numbering. When the second field lists operation 5, pic_order_cnt is set to 0, but wrap_offset is left alone because its update is guarded by !secondField. The number is therefore 0 plus the old offset, and std::min then gives that low value to the whole frame. Take an offset of 0, a top field with count 24 and a bottom field with count 25 that lists the operation. The frame is first numbered 24 and then drops to 0. If the next frame has count 1, it gets number 1, which sorts before pictures that have long been displayed.

For the pairing, the value I need already exists. DerivePicOrderCnt stores slice.frame_num in prev_frame_num for every picture and replaces it with 0 on a reset. Until the next derivation runs, prev_frame_num is therefore the frame_num the first field is taken to have had. The only obstacle is order: secondField is computed after DerivePicOrderCnt, which has overwritten prev_frame_num by then. I compute secondField before that call, and I note beside the assignment that the pairing now relies on it.

Storing 0 in first_field_frame_num after a reset would be shorter, but it would stop pairing a second field that repeats the number sent, 7 in the example. Such a field is paired today, and a tolerant reader has no reason to start splitting it. I accept either number, so nothing that pairs now is lost. Without operation 5 the two values are equal, so the extra comparison changes nothing there. The test has grown enough to deserve a small function with a comment, CompletesFrame, next to Wrap32.

For the numbering, the simplest idea is to drop !secondField from the guard, so that a second field also gets max_picture_number + 2. That would stop the fall, but it would move the second field to 26 in the example although its count placed it at 25, and every later picture would be one too high. It would also be wrong for a pair whose second field has the smaller count, because the minimum could no longer pick that field up.

I prefer to keep the number constant through the reset. The reset subtracts temp from the counts, so adding temp to wrap_offset leaves count plus offset where it was. In the example the offset becomes 25, the bottom field is numbered 0 + 25 = 25, and the frame keeps min(24, 25) = 24. The next frame with count 1 gets 26. If the first field had count 25 and the second 24, the frame would settle at 24, as it should when the smaller count is taken.

One more step is needed when pictures are reordered. An earlier picture in decoding order may already hold a higher number than this frame, say 30. With an offset of 25, the next count of 1 would give 26 and fall below it. After a second field with operation 5 is numbered, I therefore raise wrap_offset to at least max_picture_number. In this case the offset becomes 30 and the next picture gets 31, while the frame itself stays at 24, the number callers may already have read from its first field.

Shifting the offset inside the reset block also affects pictures that begin a frame, so AddSlice has to set it again for them. When something has been numbered already, the existing formula max_picture_number + 2 - pic_order_cnt does this and ignores the old offset. The exception is the very first picture of a stream: the present condition skips it and leaves the offset at its starting 0. I keep that result by assigning 0 explicitly when numbered is false. A first frame with operation 5 and count 40 is then still numbered 0, not 40.

Everything can stay inside the existing members and signatures, so the header and its users need no change. The index builder and the analyser's consumer both feed slices through AddSlice, and they will notice only the corrected picture boundaries and numbers for these field pairs. The comment that the operations are looked through once for both uses is no longer accurate, because resetAll now has a further use, so I reword it.

Tests should cover each field separately. With operation 5 on a first field numbered 7, a second field carrying 0 must leave IsNewPicture false, and so must one carrying 7. With it on the second field, GetPictureNumber should remain 24 in the example and the next frame should give 26. A reordered variant with an earlier number of 30 should give 31.

A few checks should also hold the unchanged behaviour in place. A frame picture with operation 5 must still take the highest number so far plus 2, and a stream that opens with such a frame must still start at 0. An ordinary field pair without the operation, and an IDR first field followed by a second field that is not IDR, should pair and number exactly as they do now. An IDR field of the opposite parity must still begin a new picture.

@@ -9,6 +9,21 @@
 // Picture order counts lie in the 32-bit range (8.2.1); arithmetic on the
 // values of a damaged stream wraps there instead of overflowing.
 int64_t Wrap32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Whether the slice's picture completes the frame that the picture before
+// it, a first field, has begun: a field of the opposite parity with the same
+// frame_num, and not an IDR picture.
+//
+// sentFrameNum is the frame_num the first field carried, takenFrameNum the
+// one it is taken to have had. They differ only when the first field lists
+// memory_management_control_operation 5: it then counts as frame_num 0, and
+// its second field carries 0 too. A second field that repeats the number
+// sent is accepted as well.
+bool CompletesFrame(const H264HdrSlice& slice, int32_t firstBottom, uint32_t sentFrameNum, uint32_t takenFrameNum) {
+  if (!slice.field_pic_flag || slice.IsIdr()) return false;
+  if (slice.bottom_field_flag == firstBottom) return false;
+  return slice.frame_num == sentFrameNum || slice.frame_num == takenFrameNum;
+}
 
 }  // namespace
 
@@ -123,7 +138,9 @@
   pic_order_cnt = frame ? std::min(top_field_order_cnt, bottom_field_order_cnt)
                         : bottom ? bottom_field_order_cnt : top_field_order_cnt;
 
-  // What the next picture derives its count from.
+  // What the next picture derives its count from. AddSlice also reads
+  // prev_frame_num, as the frame_num a first field is taken to have had, to
+  // find the second field of its frame.
   prev_frame_num = slice.frame_num;
   prev_frame_num_offset = frame_num_offset;
   if (reference) {
@@ -137,6 +154,11 @@
     top_field_order_cnt -= temp;
     bottom_field_order_cnt -= temp;
     pic_order_cnt = 0;
+    // The offset takes up what the count loses, so that the picture's number
+    // stays the same: a second field must not pull down the number of the
+    // frame it completes. For a picture that begins a frame AddSlice sets
+    // the offset anew.
+    wrap_offset += temp;
     prev_pic_order_cnt_msb = 0;
     prev_pic_order_cnt_lsb = bottom ? 0 : top_field_order_cnt;
     prev_frame_num = 0;
@@ -163,28 +185,37 @@
     return;
   }
   previous_ = key;
-  // The operations are looked through once for both uses.
+  // The opposite field with the same frame_num completes a frame begun by a
+  // first field; any other picture begins a frame. Decided before the count
+  // is derived: that replaces prev_frame_num, which still belongs to the
+  // first field here.
+  const bool secondField =
+      have_first_field && CompletesFrame(slice, first_field_bottom, first_field_frame_num, prev_frame_num);
+
+  // The operations are looked through once for all uses.
   const bool resetAll = slice.dec_ref_pic_marking.HasResetAll();
   DerivePicOrderCnt(slice, sps, resetAll);
 
-  // The opposite field with the same frame_num completes a frame begun by a
-  // first field; any other picture begins a frame.
-  const bool secondField = slice.field_pic_flag && have_first_field && !slice.IsIdr() &&
-                           first_field_bottom != slice.bottom_field_flag && first_field_frame_num == slice.frame_num;
   new_picture = !secondField;
   have_first_field = slice.field_pic_flag && !secondField;
   first_field_bottom = slice.bottom_field_flag;
   first_field_frame_num = slice.frame_num;
 
-  // Counting restarts at an IDR picture and after operation 5: the picture
-  // follows every earlier one in display order.
+  // Counting restarts at an IDR picture and after operation 5: a picture
+  // that begins a frame there follows every earlier one in display order.
+  // The first picture of all is numbered by its count alone. A second field
+  // with operation 5 belongs to a frame that has its place already.
   const bool restart = slice.IsIdr() || resetAll;
-  if (numbered && restart && !secondField) wrap_offset = max_picture_number + 2 - pic_order_cnt;
+  if (restart && !secondField) wrap_offset = numbered ? max_picture_number + 2 - pic_order_cnt : 0;
   const int64_t number = pic_order_cnt + wrap_offset;
   // A frame's count is the smaller of its fields' counts.
   picture_number = secondField ? std::min(picture_number, number) : number;
   max_picture_number = numbered ? std::max(max_picture_number, number) : number;
   numbered = true;
+  // The pictures after a second field with operation 5 count on from its 0.
+  // They follow every picture numbered so far, also one that was decoded
+  // before this frame and is shown after it.
+  if (secondField && resetAll) wrap_offset = std::max(wrap_offset, max_picture_number);
 }
 
 }  // namespace SPL_H264
